Let saved files live behind symbolic links. Someone who keeps the program's files in a synced folder, with links in the per-user folder pointing there, loses the link at the first save today: a plain file takes its place and the synced copy silently goes stale, although reading does follow the link.

A save should update the file behind the link, or create it if it does not exist yet, and leave the link alone. An existing linked file should keep its permission bits, except for private files, which stay 0600. Where the file behind the link cannot sensibly be replaced, saving should work as it does now.

`WriteFileAtomic` takes the encoded path as its target, makes a temporary file beside it with `mkstemp`, and at the end calls `rename` from the temporary name to the target. `rename` never follows a symbolic link in the last component of the new name. If a link lies there, the link itself is replaced by the new file, and the file it pointed to is not touched.

Reading behaves differently: `ReadRegularFile` is documented to read a regular file also through a link. So a linked file is picked up correctly at start, and the first save then cuts the connection without any error, because the function returns true. The install id and the value store are both saved this way, so both are affected.

Take a link at `/home/u/.local/share/zarvo/RegID` that points to `/home/u/sync/RegID`, where the file behind it is blank. Today `GetInstallID` makes a new id, the temporary file is created in the `zarvo` folder, and the rename leaves a plain `RegID` there while the synced file stays blank. With the new lines the target becomes `/home/u/sync/RegID`, the temporary file is made in `sync`, the rename replaces the blank file, and the link survives.

The simplest alternative would be to open the path for writing and let the kernel follow the link. That gives up the guarantee the function exists for, namely that a crash never leaves a half-written file. I therefore keep the temporary file, the `fsync` and the `rename`, and change only which name they work on. Because the temporary name is derived from that resolved name, both ends of the rename lie in the same folder even if the link leads to another file system.

`realpath` would resolve a chain of links in one call, but it fails when the last file does not exist. Creating the link first and letting the program make the file is a natural way to set this up, so I want that case to work. `FindWriteTarget` therefore walks the chain itself with `lstat` and `readlink`. A relative link text is counted from the folder that holds the link, so `../sync/RegID` found in `/home/u/data/` becomes `/home/u/data/../sync/RegID`, which the kernel resolves as intended.

The walk needs an end, since two links can point at each other. I follow 40 links at most, which is also where Linux gives up when it resolves a path. A loop then falls back to the path that was passed in, so the save replaces the link with a real file, exactly as it does today.

That fallback is the general rule for links that lead somewhere unsuitable. If a link ends at a directory, a FIFO or a device, or at a file owned by another user, the function goes on replacing the link. For a device, writing through would mean renaming a file over the device node, and for another user's file it would change the owner. Neither is what a save should do.

The folder behind the link also has to be writable, because both the temporary file and the rename need that. Some people link to files on a read-only mount. Today such a save succeeds by replacing the link, and it would be a step back if it started to fail, especially as some callers ignore the result. So I check the folder with `access` before choosing the target and keep the present behaviour if the check fails.

I considered trying the linked file first and falling back to the link's own path after any failure. That would mean that a disk that is full for a moment costs the user the link, which is the very problem I want to remove. With the decision made up front, a later failure simply returns false, with both the link and the old file as they were.

Permissions need a decision too. For a non-private file the present code always applies 0666 less the umask, so with a umask of 022 the result is 0644. If the file behind the link is 0664 because a group shares it, a save through the link would turn it into 0644. I carry the permission bits of the existing linked file along and apply those instead, so 0664 stays 0664. A file that a save creates behind a dangling link has no earlier mode and gets the umask result.

Private files are left out of this on purpose. `mkstemp` creates the temporary file with 0600 and the mode block is skipped when `privateFile` is set, so the install id ends up as 0600 behind a link as well. For a path that is not a link, `FindWriteTarget` returns the path unchanged and no mode, so ordinary saves keep both their target and their mode.

The graphics marker needs a little thought. Turning it on through a dangling link now creates the file behind the link, and the existence check follows links, so the marker counts as set. Turning it off uses `QFile::remove`, which removes the link and not the file behind it. I leave that alone: deleting a file somewhere else in the user's folders because a checkbox was cleared would be a nasty surprise. A comment there should say so, since writing and removing now treat a link differently.

One window remains between looking at the link and renaming. If the link is redirected in that time, the save goes to the earlier file. The link and the files belong to the user, the window is short, and the next save follows the new link, so I accept this. An oversized or blank `RegID` behind a link is now replaced where it lies, which matches what happens to a plain one, and the comment in `GetInstallID` should mention it.

Tests should use a temporary folder and pin down these cases: a link to an existing file stays a link while the file gets the new bytes; a 0664 file keeps its mode, and a private write gives 0600; a relative link and a chain of two links reach the right file; a dangling link into an existing folder creates the file. They should also check that a link to a directory, a loop, and a link into a missing folder each end up as a plain file at the given path, with the function returning true. A check on an unwritable folder has to be skipped when the tests run as root, because `access` probably succeeds there anyway.

@@ -1,8 +1,10 @@
 /*
  * Finds the program's folders, reads and writes its small files with plain POSIX calls, and turns
  * outside text into links and sound paths of a fixed form. The install id and the graphics marker
- * are files below AppDataFolder, written through WriteFileAtomic. Failures come back as values
- * (false, -1, a status, an empty result), so a caller that ignores them carries on without notice.
+ * are files below AppDataFolder, written through WriteFileAtomic. A link in place of a file is
+ * followed for reading, for appending and, where the file behind it can be replaced, for writing.
+ * Failures come back as values (false, -1, a status, an empty result), so a caller that ignores
+ * them carries on without notice.
  */
 #include "base/folders.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,7 +66,8 @@
 {
     const QString path = AppDataFolder() + QStringLiteral("RegID");
     // A missing, unreadable, oversized or blank file all lead to a new id below, which then
-    // replaces the old file.
+    // replaces the old file. When RegID is a link, the file behind it is the one replaced, so an
+    // id kept in another folder stays there.
     if (const TFileContent f = ReadRegularFile(path, 4096); f.ok()) {
         const QString id = QString::fromUtf8(f.bytes).trimmed();
         if (!id.isEmpty())
@@ -94,22 +98,103 @@
     parts[3] = QStringLiteral("0");
 }
 
+namespace {
+// So many links in a row are followed; Linux itself gives up at the same count.
+constexpr int kMaxLinks = 40;
+
+// What WriteFileAtomic replaces: the path it was given or, when a link lies there, the file the
+// link leads to.
+struct TWriteTarget {
+    QByteArray name;
+    std::optional<mode_t> mode; // the permission bits of an existing file behind a link
+};
+
+// The folder of a file name with its "/"; empty for a bare name, which lies in the current folder.
+QByteArray FolderPart(const QByteArray& name)
+{
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// A file can be replaced only where a temporary file can be made and renamed. This also fails on
+// a read-only file system and for a folder that does not exist.
+bool FolderWritable(const QByteArray& name)
+{
+    const QByteArray folder = FolderPart(name);
+    return ::access(folder.isEmpty() ? "." : folder.constData(), W_OK | X_OK) == 0;
+}
+
+// The name one link points to, usable from the current folder; empty when it cannot be read.
+QByteArray ReadLink(const QByteArray& link)
+{
+    QByteArray to(PATH_MAX, Qt::Uninitialized);
+    const ssize_t n = ::readlink(link.constData(), to.data(), size_t(to.size()));
+    // readlink() cuts a long text without an error, so a full buffer counts as a failure.
+    if (n <= 0 || n >= to.size())
+        return {};
+    to.resize(n);
+    if (to.startsWith('/'))
+        return to;
+    // A relative link counts from the folder the link lies in.
+    return FolderPart(link) + to;
+}
+
+// Follows the links at path to their end. The end is taken when it is a regular file of this user
+// or a name still free, in a folder that can be written. Anything else (a folder, a device, a
+// loop, a read-only place) gives path itself, and the write then replaces the link.
+TWriteTarget FindWriteTarget(const QByteArray& path)
+{
+    const TWriteTarget direct {path, std::nullopt};
+    QByteArray name = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st { };
+        if (::lstat(name.constData(), &st) != 0) {
+            // A link may be made before its file: the first write then creates the file.
+            if (links > 0 && errno == ENOENT && FolderWritable(name))
+                return {name, std::nullopt};
+            return direct;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            // The rename would give another user's file a new owner, so such a file is left alone.
+            const bool replaceable = S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+            if (links > 0 && replaceable && FolderWritable(name))
+                return {name, st.st_mode & 0777};
+            return direct;
+        }
+        const QByteArray next = ReadLink(name);
+        if (next.isEmpty())
+            return direct;
+        name = next;
+    }
+    return direct;
+}
+} // namespace
+
 bool WriteFileAtomic(const QString& path, const QByteArray& data, bool privateFile)
 {
-    const QByteArray target = QFile::encodeName(path);
+    // rename() would replace a link and leave the file behind it as it was, so the links are
+    // followed first.
+    const TWriteTarget target = FindWriteTarget(QFile::encodeName(path));
     // The temporary file lies beside the target because rename() works only within one file
-    // system. mkstemp fills in the six X in place, so tmpl afterwards holds the real name.
-    QByteArray tmpl = target + ".tmpXXXXXX";
+    // system; for a link that is the folder of the file behind it. mkstemp fills in the six X in
+    // place, so tmpl afterwards holds the real name.
+    QByteArray tmpl = target.name + ".tmpXXXXXX";
     const int fd = ::mkstemp(tmpl.data()); // created with mode 0600
     if (fd < 0)
         return false;
     bool ok = true;
     if (!privateFile) {
-        // The umask can only be read by setting it, so it is put back at once. With a umask of 022
-        // the file gets 0666 & ~022 = 0644.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ok = ::fchmod(fd, 0666 & ~mask) == 0;
+        mode_t mode = 0;
+        if (target.mode) {
+            // The file behind a link was set up by the user and keeps its permission bits.
+            mode = *target.mode;
+        } else {
+            // The umask can only be read by setting it, so it is put back at once. With a umask of
+            // 022 the file gets 0666 & ~022 = 0644.
+            const mode_t mask = ::umask(0);
+            ::umask(mask);
+            mode = 0666 & ~mask;
+        }
+        ok = ::fchmod(fd, mode) == 0;
     }
     const char* p = data.constData();
     qsizetype left = data.size();
@@ -132,7 +217,7 @@
     // close() stands on the left so that it runs even after an earlier failure; its own error
     // counts as a failed write.
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(tmpl.constData(), target.constData()) == 0;
+    ok = ok && ::rename(tmpl.constData(), target.name.constData()) == 0;
     if (!ok)
         ::unlink(tmpl.constData());
     return ok;
@@ -287,6 +372,8 @@
         if (!QFileInfo::exists(path))
             WriteFileAtomic(path, QByteArrayLiteral("1"));
     } else if (QFileInfo::exists(path)) {
+        // Unlike a write, this does not reach through a link: only the link goes, and the file
+        // behind it stays.
         QFile::remove(path);
     }
 }
